The controller tests should cover a device list that loses an entry from its middle. Today no test unplugs an interface that has listed devices on both sides of it. We want the order of the remaining devices pinned down, including a lent device whose index shifts and its check-in afterwards, and the position of the interface when it is plugged in again. Callers address devices by index, so a wrong position would lend the wrong device.

THidDeviceController documents its list as being in discovery order, and both Device and CheckOutByIndex take a plain index into it. The replug test just before the check-in test ends with two entries, the old one still listed and a new one behind it, so no index shifts there. The comment on the check-in test says that a new object goes into the lent object's slot, but it says nothing about a slot that has moved since the check-out. A removal with listed devices on both sides is where a stale index would show.

The scenario needs three interfaces. I use vendor IDs 0x0925, 0x1111 and 0x3333, plugged in that order, and lend the device at index 2 before unplugging 0x1111. After the change the list should hold 0x0925 and 0x3333, with the lent object itself now at index 1 and still checked out. Checking it in should leave the same two vendors in the same order, with a device at index 1 that is no longer lent. If check-in went by the old index 2, it would miss the entry or reach past the end of the list, and this sequence would expose that.

Plugging the same model in again should then give 0x0925, 0x3333, 0x1111: the interface is discovered anew, so it goes to the end and not back to its former index 1. The events are worth checking as well. The unplug should record one removal and one change, and the replug one arrival and one change, which shows that the neighbours are not reported again. No unplug handler is set in this test, so no unplug event belongs in that sequence.

The order has to be compared four times, and doing that through separate checks on Count and on each Device would bury the point of the test. A small fixture member that returns the listed vendor IDs in list order lets each step compare the whole list at once, and a failure prints the whole order. I prefer vendor IDs to object pointers for this, because check-in deliberately replaces the object while the interface stays the same. The pointer comparison remains useful in one place, while the device is still lent, since the holder's pointer must stay the listed one.

The lent device has to go into out_ as soon as CheckOutByIndex succeeds, so that TearDown still frees it if a later assertion ends the test early. The fixture's CheckIn takes it out again before deleting it. The comparisons that come before an access to index 1 should be assertions, because Device uses a checked lookup and would throw on a short list. The controller itself needs no change; these expectations follow from its documented order and from how check-in is described.

@@ -47,6 +47,14 @@
         out_.erase(std::remove(out_.begin(), out_.end(), device), out_.end());
         delete device;
     }
+    using VendorList = std::vector<std::uint16_t>;
+    // The vendor IDs of the listed devices, in list order.
+    VendorList Vendors() {
+        VendorList vendors;
+        for (std::int32_t i = 0; i < C().Count(); ++i)
+            vendors.push_back(C().Device(i)->Attributes().VendorID);
+        return vendors;
+    }
     // Sends the controller's window a device change, as the platform's broadcast does.
     void Broadcast() {
         ::PostMessageA(C().WindowHandle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -171,6 +179,35 @@
     EXPECT_EQ(C().Device(0), old);
     EXPECT_EQ(C().Device(1)->PnPInfo()->DeviceInstance, old->PnPInfo()->DeviceInstance);
     EXPECT_TRUE(C().Device(1)->PluggedIn());
+}
+
+// Removing the middle entry moves the lent device behind it down one index. Check-in replaces it
+// at that new index, and the interface plugged in again goes to the end of the list.
+TEST_F(ControllerTest, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+    Plug(DeviceInfo(0x0925, 0x1299));
+    auto middle = Plug(DeviceInfo(0x1111, 0x2222));
+    Plug(DeviceInfo(0x3333, 0x4444));
+    Drain();
+    ASSERT_EQ(Vendors(), (VendorList{0x0925, 0x1111, 0x3333}));
+    THidDevice* last = nullptr;
+    ASSERT_TRUE(C().CheckOutByIndex(last, 2));
+    out_.push_back(last);
+    log_.Clear();
+    Unplug(middle);
+    Drain();
+    EXPECT_EQ(log_.Events, (Events{"removal", "change"}));
+    ASSERT_EQ(Vendors(), (VendorList{0x0925, 0x3333}));
+    EXPECT_EQ(C().Device(1), last);
+    EXPECT_TRUE(last->CheckedOut());
+
+    CheckIn(last);
+    ASSERT_EQ(Vendors(), (VendorList{0x0925, 0x3333}));
+    EXPECT_FALSE(C().Device(1)->CheckedOut());
+    log_.Clear();
+    sim::VirtualBus::Instance().Plug(middle);
+    Drain();
+    EXPECT_EQ(log_.Events, (Events{"arrival", "change"}));
+    EXPECT_EQ(Vendors(), (VendorList{0x0925, 0x3333, 0x1111}));
 }
 
 // Check-in deletes the lent object and puts a new one in its slot. The new object keeps the
